A combined invoice can be made from outdated jobs. A selected job keeps the copy taken when it was tapped, so a fault or customer changed afterwards by a colleague never reaches the selection, and one customer can be billed for a job that now belongs to another. Selected jobs should follow changes heard from the collection and rows read with a page. A job moving away from the others' customer should leave the selection with a German message, and the list should follow when the selection's customer changes. If an invoice is requested twice, only the newer request should open.

The selection for a combined invoice is a list of whole Job values in state().selectedJobs. onSelectJob appends *event.job, the copy the screen sends with the tap, and its only later change to an entry is to remove it. onRouteToInvoice copies that list and hands it to generateInvoicePositionsJob or to positionsFromEstimates. What goes on the invoice is therefore each job as it was when it was tapped, however long ago that was.

The bloc does hear about changes. The slot in onSubscribe queues a LoadJob for the page on screen whenever the stream emits changed(), and onLoadJob puts the new rows into data. Neither renews the jobs in selectedJobs, so the list can show a job's new state while the selection still holds the old one. The positions for an invoice from the jobs come from their faults, or from a hand-set price where there is one, so an outdated copy can mean a wrong amount.

The customer is the worse case. Take jobs A and B, both selected with customerId "c1", and let someone move B to "c2". Today the change queues a reload that is still limited to "c1", because the limit comes from the first selected job. B is then no longer among the rows, but selectedJobs still holds A and B. RouteToInvoice loads customer "c1" and makes positions for both jobs, so "c1" is billed for a job of "c2".

There are two sources of newer data, and I need both. The rows of a page are the complete version, since queryJobs returns jobs with their statuses resolved, but they cover only the page on screen, and they leave out a job that has moved away from the customer limit. The stream's latest() is available while changed() runs and carries the one record that changed, wherever it lies in the list. It can be empty, for example when a document cannot be read, and then the page has to do the work.

Another way would be to call getJobById for every selected job just before the invoice is made. That adds one request per job to a path that already waits for the customer and the positions, and the selection on screen would still be wrong until then. The record and the rows arrive anyway, so renewing the copies from them costs no request. The record probably has its statuses unresolved, but the positions probably do not depend on them, and a reload follows in any case.

The rule that a selection belongs to one customer is currently spread over three handlers: onSelectJob compares with the first entry, onLoadJob reads the first entry for the limit, and onRouteToInvoice checks it again. Renewing copies can break this rule, so a fourth place would have to know it. I put it into a small JobSelection class in the anonymous namespace, built from state().selectedJobs where it is needed and written back through copyWith. The state keeps its plain list, and nothing outside this file has to change.

renew() replaces each held job by the one with the same id and then looks at the customers. If all jobs still agree, all of them stay. If they do not, only the jobs of the customer from before remain. In the example the record for B gives a selection of just A, and the invoice goes to "c1" for A alone. If A, the first entry, moves instead, B stays with "c1", because the customer is read before any copy is replaced. Comparing with the first entry after the replacement would keep the wrong job.

A selection of one job behaves differently on purpose. If a single selected job without a customer is given customer "c3", it agrees with itself and stays. Today its copy keeps the missing customer, and RouteToInvoice fails with kNoInvoiceCustomer although the job now has one. With the renewed copy the request loads "c3". The list has to follow too, because its limit has changed, so an empty LoadJob is queued, which starts at the first page. The old offset counted the rows of a different list.

A job that leaves the selection must not do so silently, because the user chose it and expects it on the invoice. I emit an error with a new German text for that. kOtherCustomer speaks of a tapped job that is refused, so it does not fit. In onLoadJob this error goes out before the loaded state, so loaded is the last status, and the later paging emission does not deliver the error again.

The slot needs some care of its own. It runs outside a handler, so nothing holds the bloc while subscribers are called, and a subscriber could drop the last pointer to it. Holding shared_from_this() for the duration covers that. When the selection changes, I set the status to loading along with it. A load follows anyway, and otherwise an error still standing in the state would be delivered a second time with the new selection. If the record is not about a selected job, or changes nothing in it, the slot emits nothing and queues the same LoadJob as today.

onRouteToInvoice has a related gap. It takes no ticket, so two requests both end in openInvoice. If a job is renewed between them, the first answer can arrive late and open an invoice from the old copies. A third load kind, invoice, solves this the way page loads already do: only the newest request emits its result or its error. The customer check keeps its meaning, because an empty selection has no customer and still fails with kNoInvoiceCustomer.

I keep the copy that onRouteToInvoice takes before its first co_await. Jobs that change while the positions are being made do not alter a request already running, because customer and positions must come from the same set of jobs. The promise is that the invoice uses the jobs as last heard of when it is requested. I also leave deletions alone: the stream hands over the deleted job's last state, which looks like any other record, so a deleted job stays selected as it does now.

In onSelectJob nothing should change for the screen. Toggling a selected id removes it, a job of another customer is refused without a load, and the first selection and the last removal still queue LoadJob{}. An event without a job still changes no selection, and it still queues a load when nothing is selected. Two jobs without a customer still count as equal there.

Tests should select A and B of "c1", let the stream deliver B with "c2", and expect A alone, the new message and a query still limited to "c1". A second case delivers A with a changed fault and expects generateInvoicePositionsJob to receive the changed job. A third selects one job without a customer, returns it in a page with "c3", and expects exactly one further query, limited to "c3". That one also shows that the reload ends, since the next page brings the same customer. The last case starts two invoice requests, answers the older one last, and expects a single openInvoice with the newer positions.

@@ -1,8 +1,10 @@
 /*
  * Runs the job list: events come in, handlers read the repositories, and each result goes out as a
  * changed copy of JobState. Filters, selection and sort order live in that state, and onLoadJob
- * builds its query from it, so handlers emit their change before they queue a LoadJob. Page and
- * customer loads carry tickets, so that a late answer cannot overwrite a newer one. The status
+ * builds its query from it, so handlers emit their change before they queue a LoadJob. The selected
+ * jobs are copies; realtime records and page rows renew them, so that a combined invoice is made
+ * from the jobs as last heard of. Page, customer and invoice loads carry tickets, so that a late
+ * answer cannot overwrite a newer one. The status
  * whitelist and the date order are also written to the cache and read back at construction.
  * Failures end as an error state with a German message.
  */
@@ -27,7 +29,7 @@
 namespace {
 
 // The load kinds whose older answers give way to newer ones.
-enum class Load { page, customer };
+enum class Load { page, customer, invoice };
 
 // For fields that are optional themselves. An empty given means "not changed", so a field can be
 // set or replaced this way but not emptied.
@@ -75,6 +77,87 @@
         logCaughtFailure(u"could not save sortDate to cache "_s);
     }
 }
+
+// Shown when a selected job has been given to another customer than the rest of the selection.
+const QString kJobLeftSelection = QStringLiteral(
+    "Ein ausgewählter Auftrag gehört jetzt zu einem anderen Kunden und wurde aus der Auswahl genommen.");
+
+// The jobs chosen for one combined invoice, in the order of selection. A handler builds it from
+// JobState::selectedJobs, changes it and emits jobs() again. It keeps the rule that all of its jobs
+// belong to one customer. Jobs without a customer count as equal here; onRouteToInvoice refuses
+// them later.
+class JobSelection
+{
+public:
+    enum class Toggled { added, removed, otherCustomer };
+
+    // What renew() did to the selection.
+    struct Renewal
+    {
+        bool changed = false; // at least one job differs from before, or is gone
+        bool jobLeft = false; // a job no longer shared the customer of the others
+        bool customerChanged = false; // the list has to be limited to another customer, or to none
+    };
+
+    explicit JobSelection(QList<Job> jobs)
+        : m_jobs(std::move(jobs))
+    { }
+
+    const QList<Job> &jobs() const { return m_jobs; }
+    bool isEmpty() const { return m_jobs.isEmpty(); }
+
+    // The customer all selected jobs share, so the first one stands for the whole selection. None
+    // while nothing is selected, and none for jobs without a customer.
+    std::optional<QString> customerId() const
+    {
+        if (m_jobs.isEmpty())
+            return std::nullopt;
+        return m_jobs.first().customerId;
+    }
+
+    // Removes the job when it is selected (matched by id), else appends it. A job of another
+    // customer is refused and leaves the selection as it was.
+    Toggled toggle(const Job &job)
+    {
+        if (m_jobs.removeIf([&job](const Job &held) { return held.id == job.id; }) > 0)
+            return Toggled::removed;
+        if (!m_jobs.isEmpty() && customerId() != job.customerId)
+            return Toggled::otherCustomer;
+        m_jobs.append(job);
+        return Toggled::added;
+    }
+
+    // Replaces each selected job by its newer copy in `current`, if there is one. When the jobs
+    // agree on a customer afterwards, all of them stay, also under a new customer. Otherwise those
+    // of the customer from before stay and the others leave.
+    Renewal renew(const QList<Job> &current)
+    {
+        const QList<Job> before = m_jobs;
+        // Read before the copies are replaced: the first job may be the one that moved away.
+        const std::optional<QString> customer = customerId();
+        for (Job &held : m_jobs) {
+            const auto newer = std::find_if(current.cbegin(), current.cend(),
+                                            [&held](const Job &job) { return job.id == held.id; });
+            if (newer != current.cend())
+                held = *newer;
+        }
+
+        Renewal renewal;
+        const std::optional<QString> renewed = customerId();
+        const bool shared = std::all_of(m_jobs.cbegin(), m_jobs.cend(),
+                                        [&renewed](const Job &job) { return job.customerId == renewed; });
+        if (!shared) {
+            const auto left = m_jobs.removeIf([&customer](const Job &job) { return job.customerId != customer; });
+            renewal.jobLeft = left > 0;
+        }
+        renewal.changed = m_jobs != before;
+        renewal.customerChanged = customerId() != customer;
+        return renewal;
+    }
+
+private:
+    QList<Job> m_jobs;
+};
 
 // "Text (detail)" when the failure carried a German detail, else the text alone.
 QString withDetail(const QString &text, const std::optional<QString> &detail)
@@ -153,8 +236,29 @@
     // The lambda holds its own shared pointer, which keeps the repository alive until the
     // subscription has been cancelled on close.
     registerCloseable([jobs = m_repositories.jobs] { jobs->cancelSubscription(); });
-    // Whatever changed, the page on screen is read again where it is, with its search text.
-    listenUntilClose(stream, &RecordStreamBase::changed, [this] {
+    listenUntilClose(stream, &RecordStreamBase::changed, [this, stream] {
+        // No handler runs here that would hold the bloc while the emissions below reach the screen.
+        const auto alive = shared_from_this();
+        // The changed job goes into the selection first. The page alone would not do: a selected
+        // job can lie on another page, and one given to another customer is not among the rows.
+        bool customerChanged = false;
+        if (const std::optional<Job> &changed = stream->latest()) {
+            JobSelection selection(state().selectedJobs);
+            const JobSelection::Renewal renewal = selection.renew({*changed});
+            // A load follows in any case. Saying so here keeps an error that still stands in the
+            // state from being delivered a second time with the new selection.
+            if (renewal.changed)
+                emitState(state().copyWith({.status = JobStatus::loading, .selectedJobs = selection.jobs()}));
+            if (renewal.jobLeft)
+                emitError(kJobLeftSelection);
+            customerChanged = renewal.customerChanged;
+        }
+        // Another customer means another list, and the place in the old one says nothing about it.
+        if (customerChanged) {
+            add(jobs::LoadJob{});
+            return;
+        }
+        // Otherwise the page on screen is read again where it is, with its search text.
         add(jobs::LoadJob{.turn = PageTurn::again, .query = state().query, .showArchived = state().showArchived});
     });
 }
@@ -214,9 +318,8 @@
     options.workerId = state().worker;
     options.statusWhitelist = state().selectedStatus;
     options.sortUpdatedAt = state().sortDate;
-    // All selected jobs share one customer, so the first one stands for the whole selection.
-    if (!state().selectedJobs.isEmpty())
-        options.customerId = state().selectedJobs.first().customerId;
+    // Without a selection there is no customer, and the jobs of all customers are listed.
+    options.customerId = JobSelection(state().selectedJobs).customerId();
 
     try {
         // A page past the end (jobs went away, or a stale offset) shows the last page there is.
@@ -233,11 +336,26 @@
         // dropped without touching the state.
         if (!isLatest(ticket))
             co_return;
+        // The rows are newer than the copies in the selection. The selection is read here, after
+        // the wait, so that taps made meanwhile are kept.
+        JobSelection selection(state().selectedJobs);
+        const JobSelection::Renewal renewal = selection.renew(page.records);
+        // Before the page, so that loaded stays as the last status and the paging emitted below
+        // does not deliver the error again.
+        if (renewal.jobLeft)
+            emitError(kJobLeftSelection);
         emitState(state().copyWith({.status = JobStatus::loaded,
                                     .data = std::move(page.records),
                                     .totalDocumentCount = page.total,
                                     .offset = page.offset,
-                                    .paging = page.paging}));
+                                    .paging = page.paging,
+                                    .selectedJobs = selection.jobs()}));
+        // This page was read under the old limit. The list of the new customer replaces it, so its
+        // count is of no interest any more.
+        if (renewal.customerChanged) {
+            add(jobs::LoadJob{});
+            co_return;
+        }
         // The page is already on screen when this runs, so the rows do not wait for the count. The
         // ticket is checked again because this wait, too, can be overtaken.
         const std::optional<ListPaging> counted = co_await pagingPastCount(page.paging, page.countOpen, read);
@@ -302,62 +420,62 @@
 
 QCoro::Task<> JobBloc::onRouteToInvoice(jobs::RouteToInvoice event)
 {
+    // A second request outdates the first: the jobs may have been renewed in between, and a late
+    // first answer would open an invoice made from their old copies.
+    const LoadTicket ticket = beginLoad(Load::invoice);
     emitState(state().copyWith({.status = JobStatus::loading}));
-    // A copy, so that taps during the waits below cannot change which jobs go on the invoice.
-    const QList<Job> selected = state().selectedJobs;
-    try {
-        // The order of the checks matters: first() needs a non-empty list, and the customer id
-        // must be present before it is read. Throwing inside the try sends this case through the
-        // same catch as a failed request.
-        if (selected.isEmpty() || !selected.first().customerId || selected.first().customerId->isEmpty())
+    // A copy, so that neither taps nor renewed jobs during the waits below change what goes on the
+    // invoice: customer and positions come from the same jobs.
+    const JobSelection selection(state().selectedJobs);
+    try {
+        // An empty selection has no customer either. Throwing inside the try sends this case
+        // through the same catch as a failed request.
+        const std::optional<QString> customerId = selection.customerId();
+        if (!customerId || customerId->isEmpty())
             throw UserMessage(job_texts::kNoInvoiceCustomer);
-        const Customer customer = co_await m_repositories.customers->getCustomerById(*selected.first().customerId);
+        const Customer customer = co_await m_repositories.customers->getCustomerById(*customerId);
         QList<InvoicePosition> positions;
         if (event.fromJobs) {
             const SerialLabel label{.imei = event.showIMEI, .custom = event.serialLabel};
-            const JobPositions made = co_await m_repositories.invoiceFigures->generateInvoicePositionsJob(selected,
-                                                                                                          label);
+            const JobPositions made = co_await m_repositories.invoiceFigures->generateInvoicePositionsJob(
+                selection.jobs(), label);
             positions = made.positions;
         } else {
-            positions = co_await positionsFromEstimates(selected, event.showIMEI, event.serialLabel);
-        }
+            positions = co_await positionsFromEstimates(selection.jobs(), event.showIMEI, event.serialLabel);
+        }
+        // The newer request opens its own invoice; this one would be a second, older one.
+        if (!isLatest(ticket))
+            co_return;
         // Customer and positions go out together with openInvoice, so the screen finds both when
         // it answers the status.
         emitState(
             state().copyWith({.status = JobStatus::openInvoice, .invoiceCustomer = customer, .positions = positions}));
     } catch (...) {
         const std::optional<QString> detail = caughtUserMessage(u"Fehler beim Generieren einer multiplen Rechnung "_s);
-        emitError(withDetail(job_texts::kPositionsNotMade, detail), true);
-    }
-}
-
-// Toggles one job and keeps the rule that a selection belongs to one customer. Comparing with the
-// first entry is enough, because each job added later has passed the same check. Two jobs without
-// a customer count as equal here; onRouteToInvoice refuses them later.
+        if (isLatest(ticket))
+            emitError(withDetail(job_texts::kPositionsNotMade, detail), true);
+    }
+}
+
+// Toggles one job; JobSelection keeps the rule that a selection belongs to one customer.
 void JobBloc::onSelectJob(const jobs::SelectJob &event)
 {
-    // Remembered before the change, since the state no longer shows afterwards whether this was
-    // the first selection.
-    const bool wasEmpty = state().selectedJobs.isEmpty();
+    JobSelection selection(state().selectedJobs);
+    // Remembered before the change, since the selection no longer shows afterwards whether this
+    // was the first job.
+    const bool wasEmpty = selection.isEmpty();
     if (event.job) {
-        QList<Job> selection = state().selectedJobs;
-        const QString id = event.job->id;
-        const auto sameId = [&id](const Job &job) { return job.id == id; };
-        if (std::any_of(selection.cbegin(), selection.cend(), sameId)) {
-            selection.removeIf(sameId);
-        } else if (!wasEmpty && selection.first().customerId != event.job->customerId) {
+        if (selection.toggle(*event.job) == JobSelection::Toggled::otherCustomer) {
             // One invoice goes to one customer; the list shows only that customer's jobs while selecting, but a
             // tap can come before that page has arrived.
             emitError(job_texts::kOtherCustomer);
             // Leaves the selection as it was and queues no load.
             return;
-        } else {
-            selection.append(*event.job);
-        }
-        emitState(state().copyWith({.status = JobStatus::loaded, .selectedJobs = selection}));
+        }
+        emitState(state().copyWith({.status = JobStatus::loaded, .selectedJobs = selection.jobs()}));
     }
     // The first selection limits the list to that customer's jobs; the last one going lifts the limit.
-    if (wasEmpty || state().selectedJobs.isEmpty())
+    if (wasEmpty || selection.isEmpty())
         add(jobs::LoadJob{});
 }
 
